The helpers that damage the small scenario's text go wrong silently when a case gives a record number the text does not have. The search wraps back to the start, or the new text lands at the end, so the wrong place is damaged. The long-field test does not check which record its error names, so it could pass on such a text.

A record number outside the text should make the test fail and say so. The long-field test should check the record named, and the sixteen-bit limit test should show that only its own record changed.

The damage cases rely on record numbers. `ReplaceLine` and `FirstRecords` find a record by counting CR LF pairs, and a case is only meaningful if the damage lands in the record its number gives. I start from what these two functions do when the number is wrong, because a wrong number is an easy slip when a case is written or a record is counted by hand.

Both functions advance with `text.find("\r\n", ...) + 2` and never compare the result with `std::string::npos`. `npos` is the largest `size_t`, so adding 2 wraps around to 1. The next search then starts at the second character of the text, and the counting goes round again from the first line. Nothing throws and nothing is reported. The comment on `ReplaceLine` says that the record must exist, but no code enforces it.

A small text shows the effect. With `"a\r\nb\r\nc\r\n"`, which has three records, `ReplaceLine` for record 4 steps to offset 9, the end of the text. The search for the line's end then returns `npos`, the length passed to `replace` becomes huge and is clamped to zero characters, and the new text is appended as an unrequested last line. For record 5 the loop's fourth step yields 1, so `"x"` goes in right after the `a`, and the result starts with `ax`. Under the new lines both calls throw `std::out_of_range`.

`FirstRecords` fails in a different way on the same text. Asked for four records, it steps to 3, 6 and 9, then to 1, and returns just `"a"`. That is shorter than the result for a single record, although more records were requested. A case built on it would report that the file ends early, which looks plausible but concerns the wrong record. The new version throws here as well.

There is a smaller slip at the low end. `ReplaceLine` with record 0 never enters its loop, so it replaces record 1. Records count from 1, so 0 is a mistake and should be treated as one. `FirstRecords` with 0 is different: an empty beginning is a reasonable request, its comment promises an empty string, and that has to stay.

I put the counting in one function, `EndOfRecord`, which returns the offset just past a record's line end and gives 0 for record 0. It checks each search result before adding 2. `ReplaceLine` then takes its start from the end of the previous record, and its end from the record's own end less the two bytes of the line break. Record 0 becomes a request for record -1, which `EndOfRecord` refuses, so the low end needs no extra condition in the callers.

The alternative is a separate `npos` check in each function. That would repeat the same condition and message in several places, and the next helper could leave it out again. Returning the text unchanged for an unknown record would be worse, because a test that expects a successful load could then pass without having changed anything. A GoogleTest `ASSERT` does not work either, since these functions return a string and a fatal assertion can only return from a void function.

Throwing suits the place where the helpers run. They are called from test bodies or from the `Damage` functions, and GoogleTest turns an escaped exception into a failure of that one test and prints its `what()`. The message therefore gives the record asked for and the number of complete records the text holds. The person reading the log can see at once that the case is wrong and not the reader.

A record without its final line end needs a decision. The present comment requires the replaced line to end in CR LF, and I keep that rule: in `"a\r\nb"` record 1 can be replaced and record 2 is refused. Accepting an unterminated record would make the meaning of an end offset depend on the text.

The `LabelRecordDeleted` case finds its record in another way, by searching for the label's first words and for `0.6,`, and it erases what lies between them. This works today, but it ties the case to two pieces of text where the other helpers use a record number. That span is exactly record 5 with its line end, as the label stands directly before the values of record 6. `WithoutRecord(t, 5)` therefore produces the same text, and the expected message at record 6, field 3 stays valid.

`LongFieldsAreQuotedShort` is where a misplaced damage could go unnoticed. It only checks that the error stays below 400 characters and contains three dots. A long field dropped into some other record would probably give an error that meets both conditions. I pair each text with the place its error must name: record 60, record 56, record 26 field 2 and record 16 field 1. I check only the place and not the wording after it, because the wording is already the business of the damage cases. The length limit and the check for the dots stay as they are.

`CountAtTheSixteenBitLimitStillLoads` checks two of the three counts it writes and nothing else. I add the third, which is 0, and then compare the whole parsed scenario with the parse of the undamaged text after setting the same three counts. If the replacement touched a neighbouring record, that comparison would fail. Taking the expected values from a parse, and not from the fields, avoids differences that come only from saving at fifteen digits.

The helpers need tests of their own, since every damage case except `EmptyFile` depends on them. One test uses the three-record text and spells out the results for the first and last record, including `FirstRecords` with 0 and with 3. Another covers the refusals: record 4, record 5, record 0, a negative count and an unterminated last record. Record 4 and record 5 both matter, because the present code goes wrong differently for each: one appends and the other wraps.

A third test walks through all records of the small scenario. For each number it rebuilds the expected text from the records before and after, and compares that with what `ReplaceLine` and `WithoutRecord` return. It also requires that `kScenarioRecords` records make up the whole text and that one more is refused, which ties the literal to the layout's count of 62. Beyond that, `<stdexcept>` and `<string>` have to be included, and the comments that name the helpers have to mention the new one. None of this concerns the scenario reader or writer, so their behaviour is the same as before.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/parameter_set.h"
 #include "scenario/scenario_io.h"
@@ -110,8 +112,8 @@
 }
 
 // The adjacent literals join into one string, one record to a line, each ended by CR LF.
-// ReplaceLine and FirstRecords find records by counting those line ends, so no quoted text here
-// may contain a CR LF. Labels are compared byte for byte too, with their spelling and the blank
+// ReplaceLine, WithoutRecord and FirstRecords find records by counting those line ends, so no
+// quoted text here may contain a CR LF. Labels are compared byte for byte too, with their spelling and the blank
 // before "Prob".
 const char* const kSmallScenarioBytes =
     "\"Base case\"\r\n"
@@ -372,22 +374,80 @@
   const char* Expected;
 };
 
-// Records count from 1: for record 3 the loop steps over two line ends and start is the first byte
-// of the third line. The CR LF of the replaced line is kept. The record must exist and end in CR
-// LF.
+// The offset just past the CR LF of a record, which is also where the next record starts. Records
+// count from 1, and 0 gives the start of the text. A record that the text does not hold, or holds
+// without its CR LF, throws: GoogleTest then fails the test with the message, where a search that
+// went on from npos would wrap round and damage some other record.
+size_t EndOfRecord(const std::string& text, int record) {
+  if (record < 0) throw std::out_of_range("records count from 1");
+  size_t end = 0;
+  for (int r = 1; r <= record; ++r) {
+    const size_t lineEnd = text.find("\r\n", end);
+    if (lineEnd == std::string::npos)
+      throw std::out_of_range("no record " + std::to_string(record) + ": the text holds " + std::to_string(r - 1) +
+                              " complete records");
+    end = lineEnd + 2;
+  }
+  return end;
+}
+
+// The CR LF of the replaced line is kept.
 std::string ReplaceLine(std::string text, int record, const std::string& with) {
-  size_t start = 0;
-  for (int r = 1; r < record; ++r) start = text.find("\r\n", start) + 2;
-  const size_t end = text.find("\r\n", start);
+  const size_t start = EndOfRecord(text, record - 1);
+  const size_t end = EndOfRecord(text, record) - 2;
   return text.replace(start, end - start, with);
+}
+
+// Takes the record out together with its CR LF, so the next record moves into its place.
+std::string WithoutRecord(std::string text, int record) {
+  const size_t start = EndOfRecord(text, record - 1);
+  return text.erase(start, EndOfRecord(text, record) - start);
 }
 
 // Keeps the line end of the last record, so the result stops cleanly between two records; 0 gives
 // an empty string.
 std::string FirstRecords(const std::string& text, int records) {
-  size_t end = 0;
-  for (int r = 0; r < records; ++r) end = text.find("\r\n", end) + 2;
-  return text.substr(0, end);
+  return text.substr(0, EndOfRecord(text, records));
+}
+
+// The damage cases are only worth something if the damage lands in the record they name, so the
+// helpers are checked on their own first.
+TEST(ScenarioDamage, HelpersChangeTheRecordTheyAreGiven) {
+  const std::string text = "a\r\nb\r\nc\r\n";
+  EXPECT_EQ(ReplaceLine(text, 1, "x"), "x\r\nb\r\nc\r\n");
+  EXPECT_EQ(ReplaceLine(text, 3, "x"), "a\r\nb\r\nx\r\n");
+  EXPECT_EQ(WithoutRecord(text, 1), "b\r\nc\r\n");
+  EXPECT_EQ(WithoutRecord(text, 3), "a\r\nb\r\n");
+  EXPECT_EQ(FirstRecords(text, 0), "");
+  EXPECT_EQ(FirstRecords(text, 2), "a\r\nb\r\n");
+  EXPECT_EQ(FirstRecords(text, 3), text);
+}
+
+// One record past the end and two past the end are separate cases: the first search that fails is
+// the one for the record's end in the one, and the one for its start in the other.
+TEST(ScenarioDamage, HelpersRefuseARecordTheTextDoesNotHold) {
+  const std::string text = "a\r\nb\r\nc\r\n";
+  for (int record : {0, 4, 5}) {
+    EXPECT_THROW(ReplaceLine(text, record, "x"), std::out_of_range) << "record " << record;
+    EXPECT_THROW(WithoutRecord(text, record), std::out_of_range) << "record " << record;
+  }
+  EXPECT_THROW(FirstRecords(text, -1), std::out_of_range);
+  EXPECT_THROW(FirstRecords(text, 4), std::out_of_range);
+  // The last record has no line end here, so it does not count as a complete one.
+  EXPECT_EQ(ReplaceLine("a\r\nb", 1, "x"), "x\r\nb");
+  EXPECT_THROW(ReplaceLine("a\r\nb", 2, "x"), std::out_of_range);
+}
+
+TEST(ScenarioDamage, HelpersReachEveryRecordOfTheSmallScenario) {
+  const std::string text = kSmallScenarioBytes;
+  EXPECT_EQ(FirstRecords(text, kScenarioRecords), text);
+  EXPECT_THROW(FirstRecords(text, kScenarioRecords + 1), std::out_of_range);
+  for (int r = 1; r <= kScenarioRecords; ++r) {
+    const std::string before = FirstRecords(text, r - 1);
+    const std::string after = text.substr(FirstRecords(text, r).size());
+    EXPECT_EQ(ReplaceLine(text, r, "x"), before + "x\r\n" + after) << "record " << r;
+    EXPECT_EQ(WithoutRecord(text, r), before + after) << "record " << r;
+  }
 }
 
 // GoogleTest finds this by argument-dependent lookup and prints the case by name; it must stay in
@@ -418,7 +478,8 @@
 // drops the records after 60, since the opening quote of the next label would otherwise close the
 // text. The count cases lie just outside or well outside -32768 to 32767, and the state cases use
 // 3 because check boxes go up to 2. Names become part of the test name, so they may hold only
-// letters and digits.
+// letters and digits. A record number that the text does not hold makes the helper throw, which
+// fails the case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedScenario,
     ::testing::Values(
@@ -449,11 +510,10 @@
                    "record 60 (output file name): the text \"lots\" is followed by other characters"},
         DamageCase{"LabelRecordDeleted",
                    [](std::string t) {
-                     // Erases from the label up to the first value, line end included. Fields are
-                     // then read one place early: 0.6 is taken as the label, 0.3 and 0.1 become
-                     // fields 1 and 2 of record 6, and the next label arrives as field 3, where a
-                     // number is expected.
-                     return t.erase(t.find("\"Fraction of product"), t.find("0.6,") - t.find("\"Fraction of product"));
+                     // Record 5 is the first label. Without it the fields are read one place
+                     // early: 0.6 is taken as the label, 0.3 and 0.1 become fields 1 and 2 of
+                     // record 6, and the next label arrives as field 3, where a number is expected.
+                     return WithoutRecord(t, 5);
                    },
                    "record 6 (fraction of product), field 3: expected a number"}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.Name); });
@@ -463,15 +523,25 @@
   const std::string huge(1000000, '7');
   // Each case reaches a different message that quotes the field. In the last one the leading zeros
   // make the field long while its value stays 40000, so it fails on range and not on form.
-  const std::string cases[] = {
-      ReplaceLine(kSmallScenarioBytes, 60, "\"" + huge + "\".csv"),  // text followed by other characters
-      ReplaceLine(kSmallScenarioBytes, 56, "\"" + huge + "\""),      // quoted text for a number
-      ReplaceLine(kSmallScenarioBytes, 26, "1.2," + huge + "x"),     // word for a number
-      ReplaceLine(kSmallScenarioBytes, 16, std::string(100000, '0') + "40000,3,1"),  // count out of range
+  struct LongFieldCase {
+    std::string Text;
+    const char* Place;  // the record, and the field where there are several, that the error must name
   };
-  for (const std::string& text : cases) {
-    const ParsedScenario parsed = ParseScenarioText(text, "long.dat");
-    ASSERT_FALSE(parsed.File.has_value());
+  const LongFieldCase cases[] = {
+      // text followed by other characters
+      {ReplaceLine(kSmallScenarioBytes, 60, "\"" + huge + "\".csv"), "record 60 (output file name)"},
+      // quoted text for a number
+      {ReplaceLine(kSmallScenarioBytes, 56, "\"" + huge + "\""), "record 56 (growth factor)"},
+      // word for a number
+      {ReplaceLine(kSmallScenarioBytes, 26, "1.2," + huge + "x"), "record 26 (interval between events), field 2"},
+      // count out of range
+      {ReplaceLine(kSmallScenarioBytes, 16, std::string(100000, '0') + "40000,3,1"),
+       "record 16 (FCS tests per month), field 1"},
+  };
+  for (const LongFieldCase& c : cases) {
+    const ParsedScenario parsed = ParseScenarioText(c.Text, "long.dat");
+    ASSERT_FALSE(parsed.File.has_value()) << c.Place;
+    EXPECT_NE(parsed.Error.find(c.Place), std::string::npos) << c.Place << ": " << parsed.Error.substr(0, 400);
     // The limit covers the whole message, and the dots checked next show that the field was cut.
     // The failure output is shortened as well, so a broken limit does not flood the log with a
     // million digits.
@@ -486,6 +556,16 @@
   ASSERT_TRUE(parsed.File.has_value()) << parsed.Error;
   EXPECT_EQ(parsed.File->Params.NFCSTests[Large], 32767);
   EXPECT_EQ(parsed.File->Params.NFCSTests[Small], -32768);
+  EXPECT_EQ(parsed.File->Params.NFCSTests[VerySmall], 0);
+
+  // Apart from these three counts the scenario is the undamaged one, so no other record was touched.
+  const ParsedScenario undamaged = ParseScenarioText(kSmallScenarioBytes, "small.dat");
+  ASSERT_TRUE(undamaged.File.has_value()) << undamaged.Error;
+  ScenarioFile expected = *undamaged.File;
+  expected.Params.NFCSTests[Large] = 32767;
+  expected.Params.NFCSTests[Small] = -32768;
+  expected.Params.NFCSTests[VerySmall] = 0;
+  EXPECT_EQ(*parsed.File, expected);
 }
 
 TEST(LoadScenario, MissingFileNamesTheFileAndTheReason) {
